When the numbers of a freshly generated random puzzle cannot be made to admit exactly one solution, the player immediately gets a board with every number shown, which is a much duller puzzle. Random puzzles have no fixed result to honour, so they should get a few more loops of the same drawn size and shares before settling for that. The full-number board and its warning stay as the last resort. Puzzles generated from given parameters, the dailies among them, must keep exactly the result and the random draws they have today.

`GenerateFromParameters` makes one loop with `GameGridGenerator`, passes the level to `MakeUnique`, and if that returns false sets `NumberIsVisible` on every cell and logs a warning. `GenerateRandomPuzzle` is a single call to it with the parameters from `DrawRandomPuzzleParameters`. So a random puzzle has exactly one chance: if that one loop cannot be given a unique solution, the player gets the full-number board.

That fallback is correct, because the loop is still a valid solution, but it is a poor puzzle. `VisibleShare` is drawn between 0.4 and 0.55, so a normal board starts with roughly half of its numbers showing, and the hidden ones are much of the interest. `MakeUnique` returns false when no hidden number can tell the solutions apart, which depends on the particular loop. Another loop with the same parameters can therefore succeed where the first one failed.

The obvious place for a retry is inside `GenerateFromParameters`, but that would be wrong. Its declared contract is one loop, with a fallback that makes no random draw, and the daily puzzles rely on this: the daily palette is the next draw after generation. A second call to `Generate` there would change both the level and the generator state for any daily whose first loop fails. The retry therefore belongs in `GenerateRandomPuzzle`, and I extend the comment at the top of the file to say why the two kinds differ.

To share the work without copying it, I split the present body into two helpers in the anonymous namespace. `TryGenerate` generates one loop into a level and returns the result of `MakeUnique`. `ShowEveryNumber` holds the fallback, with the same warning text. `GenerateFromParameters` calls the first and, if it fails, the second, so it makes the same `Generate` call with the same arguments and returns the same level as now. `GenerateRandomPuzzle` draws its parameters once and calls `TryGenerate` up to `MaxRandomAttempts` times, which is 3. I keep the parameters instead of drawing them again so that a retry does not change the board size chosen for the player's progress. The loops still differ, because each `Generate` call continues the global random sequence.

Take `GenerateRandomPuzzle(20)` where the first loop cannot be made unique but the second can. Today the result is the first loop with `NumberIsVisible` true in every cell, plus the warning. With the change, the result is the second loop as `MakeUnique` leaves it, and the "showing every number" warning is not logged. If all three loops fail, the third one is returned with every number shown and that warning appears once. If the first loop succeeds, which is probably the usual case, the loop returns on its first pass with the same level and the same draws as today.

The limit matters because `MakeUnique` runs a solver and may use up its work budget before it gives up. An unlimited retry could hold up the start of a puzzle for an unpredictable time, while three attempts cap the cost at about three times that of a single failing generation. `MakeUnique` also logs a line of its own on failure, so a random puzzle that needs retries can leave up to three of those lines in the log. I find that acceptable, since each one describes a real failed attempt.

Callers of `GenerateRandomPuzzle` need no change, because the signature stays and the function still always returns a level. The only difference they can notice is in the failing case: another loop, and a generator that has advanced further. Code that draws from `engine::Random` straight after a random puzzle would then see other values, but unlike for the dailies, no such order is promised for random puzzles.

A test should seed the generator, call `GenerateRandomPuzzle`, and compare level and state with `GenerateFromParameters` on the same draws, for a seed whose first loop succeeds. The failing case needs a seed for which `MakeUnique` returns false on the first loop, and whether one is easy to find still has to be checked. The existing daily tests should pass untouched, which confirms that the split changes nothing there.

@@ -1,5 +1,6 @@
 // Parameter draws and generation of the random and daily puzzles. Every draw is requested even when
 // its range holds one value: skipping one would shift every later draw and change the puzzles.
+// For the same reason only a random puzzle may try another loop; a daily puzzle keeps its first.
 #include "game/GeneratedPuzzles.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     p.VisibleShare = engine::Random::Range(0.4f, 0.55f);
 }
 
+// Loops generated for one random puzzle before it falls back to showing every number.
+constexpr int MaxRandomAttempts = 3;
+
+// Generates one loop into level; false when its numbers could not be made to admit one solution.
+bool TryGenerate(const GeneratedPuzzleParameters& p, GameGridData& level) {
+    GameGridGenerator generator;
+    level = generator.Generate(p.Width, p.Height, p.Depth, p.VisibleShare, p.PermanentShare, false, 1, -1);
+    return MakeUnique(level);
+}
+
+// The loop is a valid solution, and with every number shown the level is as constrained as it can
+// get: offer that rather than a puzzle whose numbers admit several answers.
+void ShowEveryNumber(GameGridData& level) {
+    for (GameGridDataCell& cell : level.Cells) {
+        cell.NumberIsVisible = true;
+    }
+    engine::Log::Warning("Generated puzzle could not be made unique; showing every number");
+}
+
 } // namespace
 
 GeneratedPuzzleParameters DrawRandomPuzzleParameters(int numRandomSolved) {
@@ -63,22 +83,24 @@
 }
 
 GameGridData GenerateFromParameters(const GeneratedPuzzleParameters& p) {
-    GameGridGenerator generator;
-    GameGridData level =
-        generator.Generate(p.Width, p.Height, p.Depth, p.VisibleShare, p.PermanentShare, false, 1, -1);
-    if (!MakeUnique(level)) {
-        // The loop is a valid solution, and with every number shown the level is as constrained as it
-        // can get: offer that rather than a puzzle whose numbers admit several answers.
-        for (GameGridDataCell& cell : level.Cells) {
-            cell.NumberIsVisible = true;
-        }
-        engine::Log::Warning("Generated puzzle could not be made unique; showing every number");
+    GameGridData level;
+    if (!TryGenerate(p, level)) {
+        ShowEveryNumber(level);
     }
     return level;
 }
 
 GameGridData GenerateRandomPuzzle(int numRandomSolved) {
-    return GenerateFromParameters(DrawRandomPuzzleParameters(numRandomSolved));
+    // Drawn once: a further attempt changes the loop, not the size or the shares.
+    const GeneratedPuzzleParameters p = DrawRandomPuzzleParameters(numRandomSolved);
+    GameGridData level;
+    for (int attempt = 0; attempt < MaxRandomAttempts; ++attempt) {
+        if (TryGenerate(p, level)) {
+            return level;
+        }
+    }
+    ShowEveryNumber(level);
+    return level;
 }
 
 GameGridData GenerateSeededDailyPuzzle(int size) {
